The logout tests end the session in one way: the session manager's Die, during a run or a transfer. A real logout can also find a slide in the live projector, and a SIGTERM or SIGHUP may arrive in the place of Die or after the program has cancelled the logout. Please cover these situations, so that we know the projector is left properly and the user is told nothing beyond the reason for a cancelled logout. After a cancelled logout during a transfer, the test should also confirm that the transfer really continues, because a stalled one passes today.

The logout test has one ending. After the save it calls manager.Die(), waits until the program is no longer running, and expects QProcess::NormalExit with exit code 0. A case with MayAsk returns before that point, right after the program has cancelled the logout. So a signal never takes part in a logout here, although a shutdown can deliver SIGTERM and SIGHUP around the same moment.

The existing cases also leave out the live slide. The list ends with a digital P transfer after a cancelled logout, and the opening comment promises only that Die ends the run or the transfer. TSignalExit is documented to leave the projector as at the session's end, and that description includes a slide in the live projector. The session's end should therefore be tested with such a slide too, and two cases with TUnderWay::LiveSlide do that, one per projector type.

For the signals I extend TLogoutCase with EndSignals, a vector that is empty by default. The existing cases keep their meaning without being touched, because an empty vector still leads to Die. I prefer a vector to a single number because the pair SIGTERM and SIGHUP is worth sending in one go: TSignalExit documents that systemd sends SIGHUP right after SIGTERM and that the further signal changes nothing.

The alternative is to put a session manager into the signal test. That would load the signal cases with the need for an X server and with the save protocol, which they do not otherwise need. The logout test already has the manager, the save and the cancelled logout in place, so only the way the session ends has to vary there.

The child of the logout test must catch the signals, otherwise SIGTERM would kill it at once and the projector would be left running. I create a TSignalExit and call Catch() before StartTheWork, in the logout's child as well. I do this in every logout case and not only in those with EndSignals, because the child stands for the program and the program's main catches the signals. The Die cases then also run with the handlers installed, which is closer to reality.

The control flow after a cancelled logout needs care. With MayAsk and no signals the test returns as it does now. With MayAsk and signals it has to leave the loop, because a second round would ask the program to save itself again. The two expectations after the loop, that no interaction was requested and that the save succeeded, hold only for a program that could not ask. I therefore put them under !c.MayAsk; for a cancelled logout the opposite values are correct.

Take the case DigitalPTermAfterACancelledOne, which has Type 2, MayAsk true and EndSignals {SIGTERM}. Under the present lines a case with MayAsk true returns as soon as the cancel is checked, and nothing is learned about the later shutdown. Under the new lines the loop is left, SIGTERM goes to the child, and the test expects QProcess::CrashExit with exit code 15. After that the existing check looks for the digital P's end command among the commands sent since the report taken before the logout.

Take MscTermAfterTheSave as the second example, with Type 1, MayAsk false and EndSignals {SIGTERM}. The present lines could only send Die and expect exit code 0, and that expectation would be wrong for a program that ends by SIGTERM. The new lines check that the save was answered with success, skip Die, send the signal and accept only 15 as the exit code. For the pair SIGTERM and SIGHUP either number is accepted, since the kernel may hand over either one first.

The signal test already has exactly this exit check, with the same remark about the kernel. I move it into ExpectEndedByOneOf in the shared fixture, so that both tests use one definition of ending by a signal. The expectations themselves stay the same: CrashExit, and an exit code found among the signals that were sent.

The check on messages gets the same treatment. The signal test reads the lines that begin with "told: " and allows the run's or the transfer's refusal only when RefusalStands is set. ExpectToldOnly takes the allowed texts as a list, and an empty list allows none. If RefusalStands is false and the child prints "told: Die Dia-Show läuft noch!", the present expression is false and the test fails. With the empty list std::any_of returns false, so it fails in the same way.

In the logout test this check matters most for the signals. When the child ends by a signal, its own failures do not reach the exit code, so an unexpected message would pass unnoticed. The allowed text is GoesOn() if a logout was cancelled, and nothing otherwise. I apply it after Die as well, because the session's end is documented to show no message either.

There is one more weakness in the cancelled branch. For a transfer it checks that neither the end command nor "RS" was sent, that the projector does not run a show and that the process still lives. A transfer that hangs after the cancel satisfies all of that. I add a wait until the projector holds more program lines than in the report taken just after the cancel. The wait ends with the first further line, so it should use up little of the transfer before the session's end arrives.

I add no live slide case that may ask its user. GoesOn() knows only the texts for a transfer and for a run, and the refusal for a live slide probably has a text of its own, which I do not want to guess in a test. The new live slide cases all have MayAsk and CancelledBefore false, so no answer has to be scripted for them.

The cases should pin down three things: the projector receives its proper end before the process is gone, the process ends in the way that matches what ended the session, and the user hears only why a logout was cancelled. One point remains to be confirmed by running them on an X server: that the manager copes with a client whose connection breaks off through a signal. Its error handlers are written to tolerate a program that ends, so I expect that to work. The opening comment has to name the live slide and the signals as well, since it describes what the logout tests promise.

@@ -11,8 +11,9 @@
 //   meanwhile changes nothing; the projector's refusal of the end is shown to nobody.
 // - The desktop's logout through the X session manager (XSMP, on an X server only): where the
 //   program may ask its user, it says why and cancels the logout, and the show runs on; where it
-//   may not, also after a logout it cancelled, the session's end (Die) ends the run or the transfer
-//   on the projector before the program ends.
+//   may not, also after a logout it cancelled, the session's end (Die) ends the run, the transfer or
+//   the live slide on the projector before the program ends. A signal in the place of Die, or after
+//   a cancelled logout, ends them as a signal alone does.
 
 #include "app/ui/SignalExit.h"
 #include "common/ShowFixture.h"
@@ -200,6 +201,25 @@
         if (what == TUnderWay::LiveSlide)
             return {QStringLiteral("--slide"), QStringLiteral("3")};
         return {};
+    }
+    // The process ended by a signal it was sent (whichever the kernel handed it first), as a program
+    // that does not catch them would have been.
+    void ExpectEndedByOneOf(const std::vector<int>& signalsSent)
+    {
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << Output();
+        EXPECT_NE(std::find(signalsSent.begin(), signalsSent.end(), program.exitCode()), signalsSent.end())
+            << Output();
+    }
+    // The program told its user nothing but these texts.
+    void ExpectToldOnly(const QStringList& texts)
+    {
+        said += program.readAllStandardOutput();
+        for (const QByteArray& line : said.split('\n'))
+            if (line.startsWith("told: ")) {
+                EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                        [&line](const QString& text) { return line.contains(text.toUtf8()); }))
+                    << line.toStdString();
+            }
     }
     void TearDown() override
     {
@@ -294,17 +314,9 @@
     for (const int signal : c.Signals)
         ASSERT_EQ(::kill(program.processId(), signal), 0);
     ASSERT_TRUE(program.waitForFinished(60000)) << Output();
-    // Ended by a signal it was sent (whichever the kernel handed it first), as a program that does
-    // not catch them would have been.
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << Output();
-    EXPECT_NE(std::find(c.Signals.begin(), c.Signals.end(), program.exitCode()), c.Signals.end()) << Output();
+    ExpectEndedByOneOf(c.Signals);
     // Nobody was told anything but why the close box did not end the program.
-    said += program.readAllStandardOutput();
-    for (const QByteArray& line : said.split('\n'))
-        if (line.startsWith("told: ")) {
-            EXPECT_TRUE(c.RefusalStands && (line.contains(RunGoesOn.toUtf8()) || line.contains(TransferGoesOn.toUtf8())))
-                << line.toStdString();
-        }
+    ExpectToldOnly(c.RefusalStands ? QStringList{RunGoesOn, TransferGoesOn} : QStringList{});
 
     const TProjectorSimReport after = sim.Report();
     const QStringList sent = after.Commands.mid(before.Commands.size());
@@ -333,6 +345,9 @@
     TUnderWay What = TUnderWay::Run;
     // A logout that may ask came first, and the program cancelled it.
     bool CancelledBefore = false;
+    // Signals sent one right after the other: in the place of Die after the save, or, with MayAsk,
+    // after the cancelled logout. None: Die ends the session (with MayAsk the program stays).
+    std::vector<int> EndSignals = {};
 };
 
 struct TLogoutDuringRun : TEndFromOutside, ::testing::WithParamInterface<TLogoutCase> {
@@ -342,6 +357,8 @@
 
     void ChildsPart()
     {
+        TSignalExit signalExit;
+        signalExit.Catch();
         ASSERT_NO_FATAL_FAILURE(StartTheWork(c.What, c.Type));
         dialogs.OnShown([](const TMessageDlgRequest& request) { Say(QStringLiteral("told: ") + request.Text); });
         if (c.MayAsk || c.CancelledBefore)
@@ -358,7 +375,19 @@
                                            TLogoutCase{"MscMayNotAskAfterACancelledOne", 1, false, TUnderWay::Run, true},
                                            TLogoutCase{"MscMayNotAskDuringATransfer", 1, false, TUnderWay::Transfer},
                                            TLogoutCase{"DigitalPMayNotAskDuringATransferAfterACancelledOne", 2, false,
-                                                       TUnderWay::Transfer, true}),
+                                                       TUnderWay::Transfer, true},
+                                           TLogoutCase{"MscMayNotAskWithALiveSlide", 1, false, TUnderWay::LiveSlide},
+                                           TLogoutCase{"DigitalPMayNotAskWithALiveSlide", 2, false,
+                                                       TUnderWay::LiveSlide},
+                                           TLogoutCase{"MscTermAfterTheSave", 1, false, TUnderWay::Run, false, {SIGTERM}},
+                                           TLogoutCase{"DigitalPTermAndHangUpAfterTheSaveDuringATransfer", 2, false,
+                                                       TUnderWay::Transfer, false, {SIGTERM, SIGHUP}},
+                                           TLogoutCase{"MscHangUpAfterTheSaveWithALiveSlide", 1, false,
+                                                       TUnderWay::LiveSlide, false, {SIGHUP}},
+                                           TLogoutCase{"DigitalPTermAfterACancelledOne", 2, true, TUnderWay::Run, false,
+                                                       {SIGTERM}},
+                                           TLogoutCase{"MscTermAfterACancelledOneDuringATransfer", 1, true,
+                                                       TUnderWay::Transfer, false, {SIGTERM}}),
                          [](const ::testing::TestParamInfo<TLogoutCase>& info) { return std::string(info.param.Name); });
 
 TEST_P(TLogoutDuringRun, TheLogoutIsCancelledOrEndsTheRunFirst)
@@ -404,17 +433,37 @@
         EXPECT_EQ(sent.filter(QStringLiteral("RS")), QStringList());
         EXPECT_EQ(after.Running, c.What == TUnderWay::Run);
         EXPECT_EQ(program.state(), QProcess::Running);
+        if (c.What == TUnderWay::Transfer) {
+            // Further lines reach the projector.
+            const std::size_t lines = after.ProgramLines.size();
+            EXPECT_TRUE(manager.WaitFor([&] { return sim.Report().ProgramLines.size() > lines; }, 60000))
+                << "the transfer stands still\n" << Output();
+        }
+        if (c.MayAsk && c.EndSignals.empty())
+            return;
         if (c.MayAsk)
-            return;
-    }
-    // The program could not ask: it stays until the session's end, which ends what runs on the
-    // projector before the program ends as always.
-    EXPECT_FALSE(manager.InteractRequested);
-    EXPECT_EQ(manager.SaveYourselfDone, std::optional<bool>(true));
-    manager.Die();
+            break;
+    }
+    if (!c.MayAsk) {
+        // The program could not ask: it stays until the session's end.
+        EXPECT_FALSE(manager.InteractRequested);
+        EXPECT_EQ(manager.SaveYourselfDone, std::optional<bool>(true));
+    }
+    // Die or the signals end what runs on the projector before the program ends.
+    if (c.EndSignals.empty())
+        manager.Die();
+    for (const int signal : c.EndSignals)
+        ASSERT_EQ(::kill(program.processId(), signal), 0);
     ASSERT_TRUE(manager.WaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000)) << Output();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << Output();
-    EXPECT_EQ(program.exitCode(), 0) << Output();
+    if (c.EndSignals.empty()) {
+        // After Die the program ends as always.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << Output();
+        EXPECT_EQ(program.exitCode(), 0) << Output();
+    } else {
+        ExpectEndedByOneOf(c.EndSignals);
+    }
+    // Nobody was told anything but why the program cancelled a logout.
+    ExpectToldOnly(c.MayAsk || c.CancelledBefore ? QStringList{GoesOn()} : QStringList{});
     const TProjectorSimReport after = sim.Report();
     const QStringList sent = after.Commands.mid(before.Commands.size());
     if (c.What == TUnderWay::Transfer) {
